Several music tests still pass when the behaviour they are meant to protect is broken. A draw of 11 from a pool of 11 may return indices outside the pool, the shuffled order may be the same for every seed, and a lookup may return another spelling although the exact name exists. A copy may always land on the first game song, use up the converted file, or be reported after the user cancelled. Tighten the tests so that such faults fail, including when the user picks "Do Not Copy to Steam". The helpers themselves stay as they are.

The clearest fault is in the draw test. Its comment promises that the draw is a permutation of all 11 indices, but the check only turns `eleven` into a set and expects 11 distinct values. That condition is weaker than the comment. It says nothing about how many values were drawn or whether they lie below the pool size, and callers use such values as indices.

Two wrong results show the gap. If `draw_without_repeats(11, 11)` returned 1 to 11, the set would have 11 members and the present check would pass, although 11 is past the end of the pool. If it returned 12 values with one repeated, the set would again have 11 members. With the new checks, the second result fails the `ASSERT_EQ` on the vector's size. The first fails because the largest value must be 10. Eleven distinct unsigned values whose largest is 10 can only be 0 to 10, so the three checks together amount to the permutation that the comment describes.

I considered sorting the vector and comparing it with a filled sequence, which is equally exact. I prefer the set because it keeps the existing check on 11 distinct values and needs no further header. The size check has to be an `ASSERT_EQ`, because `*distinct.rbegin()` must not be evaluated on an empty set.

A second gap in the draw is its order. `draw_without_repeats` is documented as drawing with `std::rand`, yet distinct values below the pool size also come from code that simply counts 0, 1, 2, 3, 4 and starts again. I want a test that collects the 23-value draws of 40 seeds in a set of vectors and expects more than one. A plain count gives a set of size 1 and fails. I do not pin a particular order for a particular seed, because the sequence of `std::rand` differs between C libraries.

For the lookup, the contract of `find_file_any_case` is that the exact name comes first. This only matters when a folder holds two spellings of one name, so the test has to create `adx_s020.bin` and `ADX_S020.BIN` side by side and ask for both. A lookup that takes the first match regardless of case returns the same file for both requests. One of the two checks then fails, whatever order the folder is listed in. Asking for one spelling alone could pass by luck of that order.

That test also has to hold on a file system that ignores case, where the second write replaces the content of the first. There the single file holds "upper", so the upper-case check still passes. For the lower-case request I compare with what `read_file("mix/adx_s020.bin")` gives directly, which is "lower" where the names are separate and "upper" where they are one file. This avoids a platform switch, and `platform::is_windows` would be the wrong question anyway, since the property belongs to the file system.

The copy test has a similar blind spot. It expects `s000.sngw` to take the converted bytes, and that song belongs to the group the menu shows first. A copy that ignored the choice and always wrote to the first song would satisfy it. A test that presses Down twice before Enter has to reach `cyt_title.sngw`, because a heading row in `show_menu` cannot be selected. With such a faulty copy, `s000.sngw` would hold "converted" instead of "old song", and the new test would fail. It also expects the report to name the system song.

The same existing test never looks at the source after the copy. `copy_ogg_to_steam` is described as copying the file, so moving it over the song would be wrong: the user would lose the converted file from `ogg_music`. Reading `ogg_music/x.ogg` afterwards and expecting "converted" settles that in one check.

On the cancelling side, the Escape phase captures the output and throws it away, so a false report of a copy would go unnoticed. I search the captured text for "x.ogg REPLACED " instead of only the word "REPLACED", because the menu's own wording might contain that word. The comment that says the text is not checked becomes untrue and has to change, while ending the capture there must remain for the second phase. The other way to decline is Enter on the "Do Not Copy to Steam" row, which deserves its own test: both songs keep their content and no copy is reported.

I keep the new menu cases as separate tests, because each one then gets a fresh work folder and its own scripted keys, and a failure names the behaviour that broke. All the expectations follow from the documented behaviour of the helpers, so the program itself should need no change. The one assumption I rely on is that the copy menu always opens on its first row, which probably holds because that row is the declining one.

@@ -60,6 +60,16 @@
     EXPECT_EQ(find_file_any_case("missing", "ADX_S000.BIN"), "");
 }
 
+TEST_F(MusicFilesTest, ExactNameIsPreferredToAnotherCase) {
+    write_file("mix/adx_s020.bin", "lower");
+    write_file("mix/ADX_S020.BIN", "upper");
+    // Each request must reach the file of its own spelling. Where the file system ignores case, the
+    // two names are one file that holds "upper", so the second check asks the file system what the
+    // lower-case name holds.
+    EXPECT_EQ(read_file(find_file_any_case("mix", "ADX_S020.BIN")), "upper");
+    EXPECT_EQ(read_file(find_file_any_case("mix", "adx_s020.bin")), read_file("mix/adx_s020.bin"));
+}
+
 TEST_F(MusicFilesTest, DrawUsesUpThePoolBeforeAnyFileRepeats) {
     // For each of 40 seeds, 23 draws from a pool of 5 are cut into blocks at positions 0, 5, 10,
     // 15 and 20. Every block must hold distinct indices below 5, and the last block has only 3. So
@@ -80,7 +90,20 @@
     // permutation of all 11 indices.
     EXPECT_EQ(draw_without_repeats(1, 11), std::vector<std::size_t>(11, 0));
     const std::vector<std::size_t> eleven = draw_without_repeats(11, 11);
-    EXPECT_EQ(std::set<std::size_t>(eleven.begin(), eleven.end()).size(), 11u);
+    ASSERT_EQ(eleven.size(), 11u);
+    const std::set<std::size_t> distinct(eleven.begin(), eleven.end());
+    EXPECT_EQ(distinct.size(), 11u);
+    EXPECT_EQ(*distinct.rbegin(), 10u);
+}
+
+TEST_F(MusicFilesTest, DrawOrderDependsOnTheSeed) {
+    // A draw that walked the pool in a fixed order would give the same result for every seed.
+    std::set<std::vector<std::size_t>> orders;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::srand(seed);
+        orders.insert(draw_without_repeats(5, 23));
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 class CopyToGameTest : public test::WorkFolderTest {
@@ -111,6 +134,8 @@
     // Only the chosen song takes the converted file's bytes; the system title song keeps its old
     // content.
     EXPECT_EQ(read_file(song("tavro2", "s000.sngw")), "converted");
+    // The converted file is copied, not moved, so it stays in ogg_music.
+    EXPECT_EQ(read_file("ogg_music/x.ogg"), "converted");
     EXPECT_EQ(read_file(song("sys", "cyt_title.sngw")), "old title");
     // The menu shows the "Do Not Copy to Steam" row first, then the songs grouped under TAVRO2
     // SONGS and SYSTEM SONGS. A description is added only where the catalogue knows the file.
@@ -123,6 +148,32 @@
         std::string::npos);
 }
 
+TEST_F(CopyToGameTest, SongOfTheSecondGroupCanBeChosen) {
+    write_file(song("tavro2", "s000.sngw"), "old song");
+    write_file(song("sys", "cyt_title.sngw"), "old title");
+    write_file("ogg_music/x.ogg", "converted");
+    // The second Down passes over the SYSTEM SONGS heading, which cannot be selected.
+    platform::testing::use_scripted_input("\xE0\x50\xE0\x50\r");
+    console_kit::test::start_capture();
+    copy_ogg_to_steam("ogg_music" + sep + "x.ogg");
+    const std::string output = console_kit::test::captured();
+    EXPECT_EQ(read_file(song("sys", "cyt_title.sngw")), "converted");
+    EXPECT_EQ(read_file(song("tavro2", "s000.sngw")), "old song");
+    EXPECT_NE(output.find("x.ogg REPLACED " + song("sys", "cyt_title.sngw")), std::string::npos);
+}
+
+TEST_F(CopyToGameTest, DoNotCopyRowCopiesNothing) {
+    write_file(song("tavro2", "s000.sngw"), "old song");
+    write_file(song("sys", "cyt_title.sngw"), "old title");
+    write_file("ogg_music/x.ogg", "converted");
+    platform::testing::use_scripted_input("\r");  // Enter on the first row, "Do Not Copy to Steam"
+    console_kit::test::start_capture();
+    copy_ogg_to_steam("ogg_music" + sep + "x.ogg");
+    EXPECT_EQ(console_kit::test::captured().find("x.ogg REPLACED "), std::string::npos);
+    EXPECT_EQ(read_file(song("tavro2", "s000.sngw")), "old song");
+    EXPECT_EQ(read_file(song("sys", "cyt_title.sngw")), "old title");
+}
+
 // The test has two phases: a cancelled menu leaves the song as it was, and once no song files are
 // left the feature shows its message and ends by throwing FeatureEnded.
 TEST_F(CopyToGameTest, EscapeCopiesNothingAndEmptySongFoldersEndTheFeature) {
@@ -131,9 +182,9 @@
     platform::testing::use_scripted_input("\x1b");
     console_kit::test::start_capture();
     copy_ogg_to_steam("ogg_music" + sep + "x.ogg");
-    // Capture is ended here even though its text is not checked, so that the second phase starts
-    // with an empty capture.
-    console_kit::test::captured();
+    // A cancelled menu must not report a copy. Ending the capture here also lets the second phase
+    // start with an empty one.
+    EXPECT_EQ(console_kit::test::captured().find("x.ogg REPLACED "), std::string::npos);
     EXPECT_EQ(read_file(song("sys", "cyt_title.sngw")), "old title");
 
     // Removing the only song leaves the feature with no target files at all.
